When one of the fault tests fails, there is no quick way to run that case alone. `FAULTS` knows only `all`, which takes minutes, and some failure messages do not say which platform call had been made to fail.

Let `FAULTS` also take a call's number, so that each fault test lets just that call fail, and let `FAULTS_OF` limit the per-command test's faults to one command. Failures during a faulted request or start should print the matching settings. If the per-command test ends up letting no call fail, it should fail. Runs without these settings keep their present coverage.

The starting point is how the present code chooses which platform call fails. `CallAfter` reads `FAULTS` and compares it with `all`, and every other value counts as no setting. Without `all` it steps by one below call 40, and from there by `nth / kShareOfStride`, which is a sixth of the current number. So the environment offers two runs, the thinned one and the complete one, and neither can be narrowed to a single case.

A concrete command shows the cost. Suppose a command makes 60 platform calls. By default the loop lets calls 1 to 40 fail, then 46, then 53, and then it tries 61, which the command never reaches, so the loop ends. If someone suspects call 50, the default run does not touch it. `FAULTS=50` does not help today, because it is not `all` and the same numbers are tried again. Only `FAULTS=all` reaches call 50, and it does so for all the other commands as well, which the existing comment says takes minutes.

The messages are the other half of the problem. In `SendWithFault` the check of the result code prints `answer.code` but no call number. In `OfTheUsersLookup` the assertion on `host->Load()` prints no number either. Someone who sees such a failure has to add output by hand before the case can be repeated. I want the failure itself to give the setting that repeats it.

I therefore extend `FAULTS` instead of inventing a separate variable for the number. It already decides which calls fail, and a number is a natural third value beside `all` and nothing. `OnlyCall` parses it with `std::from_chars` and accepts it only if the whole text is a number from 1 on. For `FAULTS=50` it gives 50. For `all`, `50x`, `-1` or `0` it gives nothing, and those values keep the meaning they have now. `std::strtoul` would also parse the text, but it accepts a minus sign and wraps the value, which is a poor fit for a call number.

The command needs its own variable, because it combines with both forms of `FAULTS`. `FAULTS=50` with `FAULTS_OF` repeats one case, while `FAULTS=all` with `FAULTS_OF` tries each call of one command without walking through all the others. `HasItsTurn` answers whether a command is meant, and an unset or empty variable means that all of them are. A gtest filter cannot do this, because `OfEachCommand` covers all sample requests inside one test body.

The commands that are not chosen must still be sent. The sample requests come in an order in which later ones work on what earlier ones have added, so skipping a request would leave the chosen command without its scheme. For this reason I put the condition on the fault loop and not around the whole body. An unchosen command goes straight to the plain `host->Send` behind the loop, and its result code is checked there as it is today.

When a number is set, the loop in `OfEachCommand` runs its body at most once. The restoring of `PowerSchemes.ini` has to stay in front of the `break`, because a scheme whose name cannot be read loses its row, and the plain request that follows should find the rows as before. If the command makes fewer calls than the number, `SendWithFault` returns false and the loop ends in the usual way.

The new settings bring a risk of their own. A misspelt command in `FAULTS_OF`, or a number beyond what any chosen command reaches, would let no call fail, and the test would pass while proving nothing. I record whether any fault was hit and expect that at the end of `OfEachCommand`. A default run satisfies this, since it begins with the first call of each command, and commands that work on files certainly make platform calls. With a number alone the check asks only that some command reaches it, because it is normal for short commands to make fewer calls.

`OfTheUsersLookup` needs more care than a different start value. Its loop runs while `nth < 100` and falls through to `FAIL()`. With `FAULTS=150` the loop would not be entered at all, and the test would claim that the lookup makes too many calls. I move the limit into the body as `ASSERT_LT(nth, 99U)` with the same message, behind the return. By default the outcome is the same as now: if call 99 is still hit, the test fails with that text. With `FAULTS=150` the lookup probably finishes without reaching the fault, and the test then returns.

In `OfTheStart` the loop has no upper limit, so it only needs the chosen start value and one more reason to return. The expectation that the code is 0 must still apply only when the fault was not hit, because a start with a failing call may rightly refuse. I therefore keep that check under `!hit` and give the return its own condition. `FAULTS_OF` has no effect on this test or on the lookup, since neither works through the sample commands, and the comment at the top of the file says so.

For the messages I use `SCOPED_TRACE`, which this file already uses for the command's name. It attaches the text to every failure in its scope, including those raised inside helpers such as `CheckFiles`, so I do not have to extend each expectation. The text has the form `FAULTS=50 FAULTS_OF=` followed by the command, ready to be put before the test's command line. I set it before `Faults::Inject`, so that building the string stays outside the stretch in which a call is to fail.

One limit remains, and it deserves attention when the setting is used. In a full run, earlier faults and requests have already worked on the same machine when call 50 fails, whereas the single run starts nearer to a fresh one. A failure that depends on that history may not come back with the number alone, and `FAULTS=all` with `FAULTS_OF` is then the better choice. The default run pins down the unchanged path. The new settings are best checked by hand with a valid pair, with a misspelt command and with a number above 99.

@@ -2,13 +2,24 @@
 //
 // Each single platform call of each command failing in turn: the result is a documented one, nothing stays
 // open, the files stay whole, and the next request works.
+//
+// A failure names the call that was let fail as settings of the environment, which let that one fail alone:
+//
+//     FAULTS=17                      call 17 of each command, of the user's lookup and of the start
+//     FAULTS=17 FAULTS_OF=COMMAND    among the commands, call 17 of this one
+//     FAULTS=all FAULTS_OF=COMMAND   among the commands, each call of this one
+//
+// FAULTS_OF has no effect on the lookup and the start.
 
 #include "acceptance/AcceptanceTest.h"
 #include "acceptance/SampleRequests.h"
 #include "notebook/Trace.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using simulated::Faults;
 using simulated::Leaks;
@@ -29,6 +40,36 @@
     return nth + (isWhole || nth < kEveryCallUpTo ? 1 : nth / kShareOfStride);
 }
 
+// The one call that FAULTS asks for by its number, from 1 on; nothing where it holds no such number.
+std::optional<unsigned> OnlyCall()
+{
+    const char* const faults = std::getenv("FAULTS");
+    if (faults == nullptr)
+    {
+        return std::nullopt;
+    }
+    const char* const end = faults + std::strlen(faults);
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(faults, end, number);
+    if (error != std::errc() || rest != end || number == 0)
+    {
+        return std::nullopt;
+    }
+    return number;
+}
+
+unsigned FirstCall()
+{
+    return OnlyCall().value_or(1);
+}
+
+// Whether calls of this command are let fail: those of each, unless FAULTS_OF names one.
+bool HasItsTurn(const std::string& command)
+{
+    const char* const only = std::getenv("FAULTS_OF");
+    return only == nullptr || *only == '\0' || command == only;
+}
+
 class FaultsOfThePlatform : public GenerationTest
 {
 protected:
@@ -45,6 +86,7 @@
     // The request with its `nth` platform call failing; false when it made fewer calls.
     bool SendWithFault(const SampleRequest& request, unsigned nth)
     {
+        SCOPED_TRACE("FAULTS=" + std::to_string(nth) + " FAULTS_OF=" + request.command);
         Faults::Inject("*", nth, ERROR_GEN_FAILURE);
         const Answer answer = host->Send(request.command, request.payload);
         const bool hit = Faults::AllHit();
@@ -68,29 +110,38 @@
 
 TEST_P(FaultsOfThePlatform, OfEachCommand)
 {
+    bool isAnyHit = false;
     for (const SampleRequest& request : SampleRequests(6))
     {
         SCOPED_TRACE(request.command);
         // A scheme whose name can't be read counts as gone and loses its row, so the rows are put back.
         const std::optional<std::string> rows = seeding::ReadBytes(ProfileFile("PowerSchemes.ini"));
-        unsigned nth = 1;
-        while (SendWithFault(request, nth))
+        // A command without its turn is still sent below: later ones work on what it leaves.
+        unsigned nth = FirstCall();
+        while (HasItsTurn(request.command) && SendWithFault(request, nth))
         {
+            isAnyHit = true;
             nth = CallAfter(nth);
             seeding::WriteBytes(ProfileFile("PowerSchemes.ini"), rows.value_or(""));
+            if (OnlyCall().has_value())
+            {
+                break;
+            }
         }
         const LONG code = host->Send(request.command, request.payload).code;
         EXPECT_TRUE(code == 0 || code == 1 || code == 5 || code == 6) << code;
         EXPECT_EQ(0, host->Send("INIT_CFG_FILE").code);
         host->TakeEvents();
     }
+    EXPECT_TRUE(isAnyHit) << "no call was let fail: FAULTS or FAULTS_OF names none that is made";
 }
 
 TEST_P(FaultsOfThePlatform, OfTheUsersLookup)
 {
     host->user = environment::OtherUserName();
-    for (unsigned nth = 1; nth < 100; ++nth)
+    for (unsigned nth = FirstCall();; ++nth)
     {
+        SCOPED_TRACE("FAULTS=" + std::to_string(nth));
         host->Unload();
         ASSERT_TRUE(host->Load());
         Faults::Inject("*", nth, ERROR_GEN_FAILURE);
@@ -99,18 +150,19 @@
         Faults::Clear();
         EXPECT_TRUE(code == 0 || code == 6) << nth;
         EXPECT_EQ(0, host->Send("INIT_CFG_FILE").code) << nth;
-        if (!hit)
+        if (!hit || OnlyCall().has_value())
         {
             return;
         }
+        ASSERT_LT(nth, 99U) << "the lookup makes more calls than it should";
     }
-    FAIL() << "the lookup makes more calls than it should";
 }
 
 TEST_P(FaultsOfThePlatform, OfTheStart)
 {
-    for (unsigned nth = 1;; ++nth)
+    for (unsigned nth = FirstCall();; ++nth)
     {
+        SCOPED_TRACE("FAULTS=" + std::to_string(nth));
         Faults::Inject("*", nth, ERROR_NOT_ENOUGH_MEMORY);
         const LONG code = host->Initialize();
         const bool hit = Faults::AllHit();
@@ -123,6 +175,9 @@
         if (!hit)
         {
             EXPECT_EQ(0, code);
+        }
+        if (!hit || OnlyCall().has_value())
+        {
             return;
         }
     }
